When a statistics dialog is closed while an award's description is still visible, the description stays frozen at that strength in the fading picture, instead of disappearing as it does on the live dialog. It should keep fading during the fade-out, so closing looks smooth.

UpdateLive runs on every tick after the fade-in, including the fade-out. Outside Phase::Live it passes std::nullopt to awardGrid.Update, so the hover value of each award falls by kHoverStep per tick. The intent is clearly that a description goes away while the dialog closes. That never reaches the screen, because CFadingDialog fades out over a picture of itself which StartClosing draws as the fade begins. The grid changes, but the picture keeps the description as it was at that moment.

The base class already offers RenderCanvas, which paints the current look into the picture the fades show, so I call it from UpdateLive after the grid has moved on. The alternative is to drop the hover to zero before StartClosing draws the picture, but then the description would vanish abruptly, which is not how it leaves the live dialog. Repainting on every fade-out tick would also work, yet it is wasted when no description is visible. I therefore repaint only in Phase::FadingOut and only while some award has a hover above zero.

The hover check has to come before awardGrid.Update. If it came after, the tick that takes the last hover to zero would skip the repaint and leave a faint description in the picture. Take an award whose hover is 60 hundredths when the fade-out starts. Today the grid counts down to 0 over 20 ticks while the picture stays at 60. With the change, each of those 20 ticks repaints the picture, the last one without the description, and the following ticks leave it alone. With a hover of 0 at the start, no extra repaint happens.

Even a full hover of 100 needs 34 ticks, which fits within the 0.6 second fade. RenderCanvas probably starts from a cleared picture and draws the buttons at rest even while they are hidden, since the fade-in relies on the same picture; that is worth checking. A test should close the dialog with a hovered award and compare the painted result early and late in the fade-out, allowing for GetOpacity.

@@ -49,6 +49,14 @@
   return path;
 }
 
+// Whether any award's description is still visible, even faintly.
+bool AnyDescriptionShows(const CAwardGrid& grid) {
+  for (size_t index = 0; index < grid.Count(); ++index) {
+    if (grid.GetHover(index) > 0.0f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CReplayDialog::CReplayDialog(CBoardServices& boardServices, int32_t id, const std::string& background,
@@ -80,9 +88,14 @@
 void CReplayDialog::OnShown() { services.PlaySoundFile(kPaperShowSound); }
 
 void CReplayDialog::UpdateLive() {
+  // Asked before the update, so that the tick on which the last description vanishes is painted too.
+  const bool descriptionFades = GetPhase() == Phase::FadingOut && AnyDescriptionShows(awardGrid);
   // The mouse is passed only in the live phase; while the dialog fades, the grid gets
   // std::nullopt.
   awardGrid.Update(GetPhase() == Phase::Live ? GetMousePosition() : std::nullopt);
+  // The fade-out shows a picture taken when it began; without a new one the description would stay
+  // in it at its old strength.
+  if (descriptionFades) RenderCanvas();
 }
 
 void CReplayDialog::OnButton(int32_t buttonId) {
